An item stored with an absolute path through a "Data" folder is often reported as missing although its file is in the catalog. This happens when the extension has more than three letters ("page.html"), when a folder or the name holds an earlier dot ("No.5\ring.jpg"), or when "Data\" occurs earlier in the path as well ("C:\OldData\Shop\Data\ring.jpg"). Such items should be found. Where several readings of the path fit, the fullest name should win, so "page.html" goes before "page.htm". Stray text after a three-letter extension must still be tolerated, and the file must still lie inside the catalog.

ResolveItemFile handles an absolute path that goes through a "Data" folder by guessing once. It takes the text from the first "Data\" found at position 1 or later, cuts that text three characters after its first dot, and passes the rest to CatalogFile. If that single guess names no file, the item counts as missing. The guess suits "ring.jpgXX", where something follows a three-letter extension, but it fails for several ordinary names.

The first failing case is a longer extension. For "C:\Shop\Data\page.html" the inside part is "Data\page.html" with its dot at position 9, so the first 13 characters are kept and the lookup goes to "Data\page.htm". The item is missing when only "page.html" exists. If a different "page.htm" lies beside it, the reader gets the wrong file, which is worse. ClassifyResultLink has ".html" and ".aiff" in its pane list, so such names are expected here.

The second case is a dot before the extension. In "C:\Shop\Data\No.5\ring.jpg" the first dot belongs to the folder "No.5", at position 7 of the inside part. Keeping 11 characters leaves "Data\No.5\r", which has nothing to do with the item.

The third case is a path where "Data\" occurs twice. The search matches plain text, not a whole folder name, so in "C:\OldData\Shop\Data\ring.jpg" it stops inside "OldData" and looks for "Data\Shop\Data\ring.jpg". The second occurrence, which would give "Data\ring.jpg", is never considered.

These three cases share one cause: the stored text is ambiguous, and the code settles on a reading without asking the disk. I therefore want to try the plausible readings in a fixed order and take the first that names a real file. For each "Data\", the uncut text goes first. After it come the cuts three characters behind a dot, from the last dot back to the first. Only then does the next "Data\" get its turn.

A smaller repair would be to cut at the last dot instead of the first. That helps "No.5\ring.jpg", but it still turns "page.html" into "page.htm", and it loses "ring.jpg" when the stray text itself holds a dot. A list of known long extensions would be another copy of type texts to maintain, and it would not help with folder names. Asking the disk needs neither.

The order matters for what works today. The present guess, the cut at the first dot behind the first "Data\", remains among the readings and comes before any later "Data\". So a path that resolves now still resolves, and the answer differs only when a longer reading behind the same "Data\" is also a file. With both "page.htm" and "page.html" on disk, the stored "page.html" now gives "page.html". That difference is intended.

I also considered requiring a separator in front of "Data\", so that "OldData\" would no longer match. That would break a path such as "C:\OldData\ring.jpg", which resolves to "Data\ring.jpg" today. Moving on to the next occurrence solves the double case without giving that up.

Trying several readings makes failed lookups more common, so each one should end early. At present FindEntry returns the name unchanged when nothing matches, and CatalogFile goes on joining parts below a folder that may not exist. I let FindEntry return an empty string instead. The parts from SplitInside are never empty, so an empty result can only mean that no entry matches. The joining loop moves into a helper that either keeps the given name or stops at the first missing part.

CatalogFile has to keep the lenient behaviour. Its result need not exist, and other pages call it directly, for example to build the path of a plate picture. With the strict mode off, a part without an entry keeps its spelling, so CatalogFile returns what it returns now. The strict mode serves ResolveItemFile, which wants an existing file or an empty string for both relative and absolute paths.

In strict mode, every part but the last must be a folder. Take "C:\Shop\Data\ring.jpg\extra": the uncut reading passes through "ring.jpg", which is a file, and opening it with wxDir would fail and probably log an error to the user. Checking DirExists first avoids that, and the cut reading then finds "ring.jpg" as it does today. The last part must pass FileExists, so a folder that happens to match a cut is passed over and does not end the search.

Nothing changes in where a file may lie. Each reading goes through SplitInside, which fails on "..", and is joined below the catalog folder. A refused reading simply yields an empty string, and the next reading is tried under the same rule. An absolute path without "Data\" is still accepted only when allowOutside is set and it starts with "/". A path that does hold "Data\" is never used as it stands, even if no reading finds a file.

The cost is bounded by the number of dots and "Data\" occurrences in one stored path. A normal path has one of each, and its last cut equals the full text, so I skip that duplicate. "C:\Shop\Data\ring.jpg" therefore needs a single lookup, as now. Only a path whose first reading names no file causes repeated folder scans, and that seems acceptable.

Tests should build a small catalog and pin each case: "page.html" alone and next to "page.htm", "No.5\ring.jpg", the same path with "XX" behind it, and the "OldData" path. They should also confirm that "ring.jpgXX" still gives "ring.jpg", that a path with ".." straight behind its only "Data\" gives an empty string, that a folder in the file's place is not returned, and that CatalogFile still answers for a name that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Sorts item files by the extension texts in their paths and turns stored catalog paths into files
- * on the disk. ResolveItemFile reduces a stored path to one inside the catalog and passes it to
- * CatalogFile, which splits it, refuses parts that climb out and matches the others with the real
- * entries. Both answer with an empty string when they have no file to give. StoredItemPath goes
- * the opposite way, from a file to its stored form.
+ * on the disk. JoinInside does the common work: it splits a path, refuses parts that climb out and
+ * matches the others with the real entries. CatalogFile gives its result whether the file exists or
+ * not; ResolveItemFile wants a file that is there, and for an absolute path it tries the possible
+ * readings of the text in turn. Both answer with an empty string when they have no file to give.
+ * StoredItemPath goes the opposite way, from a file to its stored form.
  */
 #include "viewer/ItemOpening.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The entry of folder named like `name`: the exact name when it exists,
-// else the first one equal to it but for letter case.
+// else the first one equal to it but for letter case; "" when the folder
+// has neither or cannot be read.
 wxString FindEntry(const wxString& folder, const wxString& name)
 {
     // The exact name goes first, so that two entries differing only in letter case can both be
@@ -68,14 +70,69 @@
         return name;
     wxDir dir(folder);
     if (!dir.IsOpened())
-        return name;
+        return wxString();
     wxString entry;
     for (bool more = dir.GetFirst(&entry); more; more = dir.GetNext(&entry))
         if (entry.CmpNoCase(name) == 0)
             return entry;
-    // The name comes back unchanged when nothing matches, so the result need not exist;
-    // ResolveItemFile tests for that afterwards.
-    return name;
+    return wxString();
+}
+
+// The native path of a catalog path below catalogFolder, in the entries' own
+// spelling; "" when it would leave the folder. A part without an entry keeps
+// its name. With mustExist the path has to name a file that is there: a
+// missing part or a folder in the file's place gives "" too.
+wxString JoinInside(const wxString& catalogFolder, const wxString& catalogPath, bool mustExist)
+{
+    wxArrayString parts;
+    if (!SplitInside(catalogPath, parts))
+        return wxString();
+    wxString file = catalogFolder;
+    // FindEntry joins folder and name directly, so the folder must end in a slash.
+    if (!file.EndsWith("/"))
+        file += '/';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each part is looked up in the folder found so far, so a folder's real spelling is
+        // settled before its entries are read: "data\A.JPG" can lead to "Data/a.jpg".
+        const wxString entry = FindEntry(file, parts[i]);
+        if (mustExist && entry.empty())
+            return wxString();
+        file += entry.empty() ? parts[i] : entry;
+        if (i + 1 == parts.size())
+            break;
+        // A file in a folder's place has no entries to look through.
+        if (mustExist && !wxFileName::DirExists(file))
+            return wxString();
+        file += '/';
+    }
+    if (mustExist && !wxFileName::FileExists(file))
+        return wxString();
+    return file;
+}
+
+// The file in this catalog that an absolute path through a "Data" folder
+// stands for: "C:\Shop\Data\ring.jpg" is looked for as "Data\ring.jpg".
+// "" when no reading of the path names a file.
+wxString FindMovedFile(const wxString& catalogFolder, const wxString& stored)
+{
+    // "Data\" may stand in the path more than once, as in "C:\OldData\Shop\Data\ring.jpg"; the
+    // first place that leads to a file counts.
+    for (size_t data = stored.find("Data\\", 1); data != wxString::npos;
+         data = stored.find("Data\\", data + 1)) {
+        const wxString inside = stored.Mid(data);
+        // The whole text goes first, so "page.html" is not taken for "page.htm".
+        wxString file = JoinInside(catalogFolder, inside, true);
+        // Then the text up to an extension's three letters, as what follows may not be part of
+        // the name: "Data\ring.jpgXX" ends at "ring.jpg". The last dot goes first, since an
+        // earlier one may belong to a folder. "Data\" leads the text, so no dot is at position 0.
+        for (size_t dot = inside.rfind('.'); file.empty() && dot != wxString::npos;
+             dot = inside.rfind('.', dot - 1))
+            if (dot + 4 < inside.length())
+                file = JoinInside(catalogFolder, inside.Left(dot + 4), true);
+        if (!file.empty())
+            return file;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -125,53 +182,23 @@
 
 wxString CatalogFile(const wxString& catalogFolder, const wxString& catalogPath)
 {
-    wxArrayString parts;
-    if (!SplitInside(catalogPath, parts))
-        return wxString();
-    wxString file = catalogFolder;
-    // FindEntry joins folder and name directly, so the folder must end in a slash.
-    if (!file.EndsWith("/"))
-        file += '/';
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Each part is looked up in the folder found so far, so a folder's real spelling is
-        // settled before its entries are read: "data\A.JPG" can lead to "Data/a.jpg".
-        file += FindEntry(file, parts[i]);
-        if (i + 1 < parts.size())
-            file += '/';
-    }
-    return file;
+    return JoinInside(catalogFolder, catalogPath, false);
 }
 
 wxString ResolveItemFile(const wxString& catalogFolder, const wxString& stored, bool allowOutside)
 {
     if (stored.empty())
         return wxString();
-    wxString file;
-    if (!IsAbsoluteCatalogPath(stored)) {
-        file = CatalogFile(catalogFolder, "Data\\" + stored);
-    } else {
-        // An absolute path through a "Data" folder is looked for in this catalog instead:
-        // "C:\Shop\Data\ring.jpg" becomes "Data\ring.jpg".
-        const size_t data = stored.find("Data\\", 1);
-        if (data != wxString::npos) {
-            // Up to the extension's three letters: what follows is not
-            // part of the name.
-            wxString inside = stored.Mid(data);
-            // In "Data\ring.jpgXX" the dot is at position 9, so the first 13 characters are kept
-            // and the name ends at "ring.jpg".
-            const size_t dot = inside.find('.');
-            if (dot != wxString::npos)
-                inside = inside.Left(dot + 4);
-            file = CatalogFile(catalogFolder, inside);
-        }
-        else if (allowOutside && stored.StartsWith("/"))
-            file = stored;
-    }
-    // An empty file here means a path that would leave the catalog, or an absolute one that was
-    // not accepted. A folder does not count as a file.
-    if (file.empty() || !wxFileName::FileExists(file))
-        return wxString();
-    return file;
+    if (!IsAbsoluteCatalogPath(stored))
+        return JoinInside(catalogFolder, "Data\\" + stored, true);
+    // An absolute path through a "Data" folder is looked for in this catalog only, and is not used
+    // as it stands even when nothing is found here.
+    if (stored.find("Data\\", 1) != wxString::npos)
+        return FindMovedFile(catalogFolder, stored);
+    // Another absolute path needs the caller's leave. A folder does not count as a file.
+    if (allowOutside && stored.StartsWith("/") && wxFileName::FileExists(stored))
+        return stored;
+    return wxString();
 }
 
 wxString StoredItemPath(const wxString& catalogFolder, const wxString& file)
